The large-photo probe test does avoidable work while preparing its pictures: it fills the noise picture through a per-pixel image call, and it loads each finished file whole just to learn its size. Make this setup cheaper, with the same pictures and the same checks, so the raster suite wastes less time.

The noise picture is 800 by 600, so the nested loop calls noise.setPixel 480,000 times. Each of those calls validates the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format, although none of that changes within a row. Further down, the check that each file exceeds 256 KiB calls test::readFile, which brings the whole file into a string only to take its size. These files are large on purpose, so that read is pure overhead.

The format is fixed as Format_RGB32, where a pixel is one QRgb, so I can fetch each row once with scanLine and store into it directly. That leaves 600 row lookups instead of 480,000 pixel calls. For the size I ask QFileInfo, which gets it from the file system. Encoding the noise probably still dominates the test, so I expect a modest gain and not a dramatic one.

I considered replacing the three std::rand calls per pixel with a faster generator, but that would change the noise and therefore the encoded sizes that the 256 KiB check depends on. Keeping srand(7), the qRgb expression and the row-by-row order means that every pixel receives the same value as today. For example, if the draws for pixel (0, 0) give 10, 20 and 30, setPixel stores 0xff0a141e, and the direct store writes the same value, because qRgb already sets the alpha byte to 255.

The size check keeps its strict bound. A file of 262,144 bytes fails and one of 262,145 bytes passes, both before and after. A file that is missing gives an empty string today and a size of 0 from QFileInfo, so the expectation still fails instead of throwing. QFileInfo returns a signed 64-bit value, so the limit becomes a signed constant to avoid a mixed-sign comparison. The existing expectations already pin the behaviour, so no new case is needed.

@@ -15,6 +15,7 @@
 
 #include <Magick++.h>
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -394,9 +395,14 @@
     QImage noise(800, 600, QImage::Format_RGB32);
     // A fixed seed gives the same noise, and so the same file sizes, on every run.
     std::srand(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb(std::rand() % 256, std::rand() % 256, std::rand() % 256));
+    // Each row is looked up once and written directly: setPixel would check the coordinates and
+    // the pixel format again for every one of the 480,000 pixels.
+    const int noiseWidth = noise.width();
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noiseWidth; ++x)
+            row[x] = qRgb(std::rand() % 256, std::rand() % 256, std::rand() % 256);
+    }
     for (const std::string extension : {"jpg", "png", "webp", "heic", "avif", "tif"}) {
         const std::string path = dir.file("photo." + extension);
         SCOPED_TRACE(path);
@@ -406,7 +412,8 @@
                                         : saveImage(pixels, path).ok());
         // Each file must be over 256 KiB, so that the header reading is tested on large files as
         // well.
-        EXPECT_GT(test::readFile(path).size(), 256u * 1024u);
+        // The file system knows the size, so the file is not read for it.
+        EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 256 * 1024);
         const ImageProbe probe = probeImage(path);
         EXPECT_TRUE(probe.ok()) << probe.error;
         EXPECT_EQ(probe.size, pixels.size());
